ImageCache says nothing when its picture files let it down. A failed write to the disk cache is ignored. A stored file that cannot be opened, is too large, is empty or does not decode is quietly treated like one that was never stored. A local picture that fails reports only "not an image", even when the file is missing. Please log these cases with the file's path and the cause, so that a full disk or a damaged cache can be recognised. Ordinary cache misses must stay silent, repeated failures must not flood the log, and what requests receive must not change.

The disk side of this cache works on a best-effort basis, and that is right for behaviour but poor for diagnosis. Both calls to `kit::writeFileAtomically` drop the returned bool and pass no `error` argument, although the function offers both. If the disk is full or the folder is read-only, every picture is still shown, nothing is stored, and the only symptom is that pictures are downloaded again whenever memory cannot serve them.

Reading has the same gap. `readPictureFile` returns an empty array both when `open` fails and when the file is larger than `AnimatedImage::kMaxEncodedBytes`, and it also returns whatever an empty or failing read gives. In `load`, the reading block sees only `bytes.isEmpty()` and calls `startDownload`, so a file with wrong permissions looks exactly like a picture that was never stored. Bytes that are read but do not decode end in `startDownload` as well, again without a word.

`loadFile` is a little worse, because there is no network to fall back on. Its `fail` lambda gives the waiting requests "not an image" in every case, so a missing file, an unreadable one and a corrupt one cannot be told apart. That text goes to completions, and callers may depend on it, so I leave it alone and put the real cause in the log.

The first decision is what counts as a fault. A missing file in the disk cache is the normal state of any picture asked for the first time, and logging it would bury everything else. So `readPictureFile` gets a second parameter, `trouble`, which it fills in only when a file is there and unusable. When `open` fails, it asks `file.exists()` before recording `errorString()`. `loadFile` reads an empty `trouble` together with empty bytes as "no such file", since its caller named a specific file and expects it to be present.

A folder whose permissions hide its contents makes `exists()` return false, so reads there still look like plain misses. I accept that, because a write of a downloaded picture into such a folder fails too, and that failure is logged. Guessing at the reason for every failed `open` would risk noise on the most common path.

The second decision is how to limit repetition for reads. `State` already has `firstRefusal`, which remembers the pictures it has reported and clears its table once it holds 1024 entries. A file path is just another string that can never be confused with a web address, so I reuse that table, and I rename the parameter to `name` and extend the comment to say that it holds paths too. A second set with the same bound would only duplicate the mechanism. The consequence is that one file is normally reported once, and may be reported again after the table has been cleared.

Writes need a different rule. With a full disk each new picture has a new path, so reporting once per path would still print a line for every picture. What a maintainer wants to know is when storing stopped working and when it recovered. `noteWrite` therefore keeps one counter, `failedWrites`. The first failure of a run is logged with its error and path, later ones are only counted, and the first write that works again logs the count and resets it.

Threading decides where that counter lives. The write after a download happens inside the decode block, off the main thread, while `State` is used on the main thread. A mutex or an atomic would work, but that block already posts its results with `kit::onMain`, so the outcome can travel along with them. The write itself stays where it is, and `noteWrite` is called only once the lambda has locked the state. `store` works on `m_state` directly, in the same way as its calls to `admit` and `remember`, so it can call `noteWrite` at once.

Within that posted lambda I place the note after the check that the cache is still alive and before the branch that calls `failed`. The guard is a separate flag, `toStore`, because `written` is false both when a write fails and when none is attempted. Without the flag, every picture decoded from the disk would be counted as a failed write.

Take a disk-cache file of 20971520 bytes, which is past the limit of 16777216. Today `readPictureFile` returns nothing and the download starts silently. With the change the download starts just the same, and the log gains "ImageCache: picture file not used (20971520 bytes, past the bound of 16777216): " followed by the path. For a path that does not exist, `load` stays silent as now, while `loadFile` still fails its requests with "not an image" and also logs "no such file".

For writes, suppose 40 pictures in a row cannot be stored and the next one can. At present all 41 calls leave no trace. Under the new rule the first failure gives one warning with the error text, the following 39 add only to the counter, and the success gives one informational line ending in "failed writes before: 40". A run that never recovers leaves just the single warning, which is enough to point at the disk.

Files that were read but do not decode are reported from the callback that `decodeAndDeliver` runs when it has nothing to deliver. The wording matters here, because a picture can be rejected for one box and still decode for another. "Its N bytes do not decode as asked" holds in both situations, whereas calling the file corrupt might be wrong. In `load` the callback still ends in `startDownload`, and in `loadFile` it still ends in `failWaiting`, so requests finish as they do now.

A partial read deserves a word. If `file.read` returns some bytes and then hits an error, the present code hands those bytes to the decoder, and I keep that. `trouble` is set only when no bytes came back, so the log never claims that a file was unused when part of it was in fact drawn. If the truncated bytes do not decode, the decode message covers the case.

Tests can install a Qt message handler and use a temporary folder. They should check that a first-time miss logs nothing, that an empty stored file logs one line over two loads and still downloads, and that a missing local file logs its path while the completion keeps its text. For writes, making the folder unusable, storing two pictures, restoring it and storing a third should give exactly one warning and one recovery line. Any existing test that counts messages probably matches the "picture refused" wording, so I keep that phrase out of the new lines, but this still has to be checked.

@@ -104,12 +104,32 @@
     return std::min(judged.heldBytes, qint64(kept.width()) * kept.height() * 4 * judged.frames);
 }
 
-// A stored picture's bytes, or none when it cannot be read or is past the encoded bound.
-QByteArray readPictureFile(const QString& path) {
+// A stored picture's bytes, or none when it cannot be read or is past the encoded bound. With
+// none, `trouble` says what is wrong with the file; it stays empty when there is no file, as a
+// picture not stored yet is no fault.
+QByteArray readPictureFile(const QString& path, QString& trouble) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > AnimatedImage::kMaxEncodedBytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            trouble = file.errorString();
         return {};
-    return file.read(AnimatedImage::kMaxEncodedBytes);
+    }
+    if (file.size() > AnimatedImage::kMaxEncodedBytes) {
+        trouble = QStringLiteral("%1 bytes, past the bound of %2")
+                      .arg(file.size())
+                      .arg(AnimatedImage::kMaxEncodedBytes);
+        return {};
+    }
+    QByteArray bytes = file.read(AnimatedImage::kMaxEncodedBytes);
+    if (bytes.isEmpty())
+        trouble = file.error() == QFileDevice::NoError ? QStringLiteral("empty file")
+                                                       : file.errorString();
+    return bytes;
+}
+
+// What is wrong with a file that was read but gave no picture (another box may still decode).
+QString undecodedTrouble(const QByteArray& bytes) {
+    return QStringLiteral("its %1 bytes do not decode as asked").arg(bytes.size());
 }
 
 } // namespace
@@ -180,13 +200,38 @@
     // By URL: one download serves every box asked for.
     std::unordered_map<QString, Pending> pending;
     // URLs whose pictures were refused before decoding (of a kind never decoded, or past the
-    // decode bounds), so that each is logged once however often views ask again (forgotten all
-    // together past a bound: a line again, never a table without end).
+    // decode bounds), and paths of picture files that were of no use, so that each is logged once
+    // however often views ask again (forgotten all together past a bound: a line again, never a
+    // table without end).
     std::unordered_set<QString> refusedPictures;
-    bool firstRefusal(const QString& url) {
+    bool firstRefusal(const QString& name) {
         if (refusedPictures.size() >= 1024)
             refusedPictures.clear();
-        return refusedPictures.insert(url).second;
+        return refusedPictures.insert(name).second;
+    }
+    // Logs that a picture's file was of no use, and why.
+    void noteUnusedFile(const QString& path, const QString& trouble) {
+        if (firstRefusal(path))
+            qWarning().noquote()
+                << QStringLiteral("ImageCache: picture file not used (%1): %2").arg(trouble, path);
+    }
+
+    // Writes to the disk cache that failed since the last one that worked.
+    int failedWrites = 0;
+    // Takes note of how a write to the disk cache went (on the main thread, wherever it ran). A
+    // full or read-only disk fails every write, so a run of failures is logged at its first one,
+    // and once more with their number when a write works again.
+    void noteWrite(const QString& path, bool written, const QString& error) {
+        if (!written) {
+            if (failedWrites++ == 0)
+                qWarning().noquote()
+                    << QStringLiteral("ImageCache: picture not stored (%1): %2").arg(error, path);
+            return;
+        }
+        if (const int failed = std::exchange(failedWrites, 0); failed > 0)
+            qInfo().noquote()
+                << QStringLiteral("ImageCache: pictures stored again, failed writes before: %1")
+                       .arg(failed);
     }
 
     void toLru(const QString& key, Entry& e) {
@@ -560,7 +605,10 @@
         return;
     m_state->admit(img);
     m_state->remember(key, {}, img);
-    kit::writeFileAtomically(m_state->pathFor(key), encoded);
+    const QString path = m_state->pathFor(key);
+    QString error;
+    const bool written = kit::writeFileAtomically(path, encoded, &error);
+    m_state->noteWrite(path, written, error);
 }
 
 std::shared_ptr<ImageCache::Request> ImageCache::load(const QUrl& url, Completion completion) {
@@ -661,12 +709,20 @@
     // nothing usable.
     const QString path = state->pathFor(key);
     const auto readDisk = [weakState, key, path, startDownload] {
-        const QByteArray bytes = readPictureFile(path);
-        kit::onMain([weakState, key, bytes, startDownload] {
+        QString trouble;
+        const QByteArray bytes = readPictureFile(path, trouble);
+        kit::onMain([weakState, key, path, bytes, trouble, startDownload] {
+            // A file that is there but of no use is logged; a plain miss is not.
+            const auto download = [weakState, path, startDownload](const QString& fault) {
+                if (auto live = weakState.lock(); live && !fault.isEmpty())
+                    live->noteUnusedFile(path, fault);
+                startDownload();
+            };
             if (bytes.isEmpty())
-                startDownload();
+                download(trouble);
             else
-                decodeAndDeliver(weakState, key, bytes, false, startDownload);
+                decodeAndDeliver(weakState, key, bytes, false,
+                                 [download, bytes] { download(undecodedTrouble(bytes)); });
         });
     };
     runDecode(readDisk, diskReadQueue());
@@ -685,17 +741,22 @@
     if (!first)
         return request;
     std::weak_ptr<State> weakState = m_state;
-    auto fail = [weakState, key] {
-        if (auto live = weakState.lock())
+    auto fail = [weakState, key, path](const QString& trouble) {
+        if (auto live = weakState.lock()) {
+            live->noteUnusedFile(path, trouble);
             live->failWaiting(key, QStringLiteral("not an image"));
+        }
     };
     kit::globalQueue().async([weakState, key, path, fail] {
-        const QByteArray bytes = readPictureFile(path);
-        kit::onMain([weakState, key, bytes, fail] {
+        QString trouble;
+        const QByteArray bytes = readPictureFile(path, trouble);
+        kit::onMain([weakState, key, bytes, trouble, fail] {
+            // The program named this file, so here a missing one is a fault too.
             if (bytes.isEmpty())
-                fail();
+                fail(trouble.isEmpty() ? QStringLiteral("no such file") : trouble);
             else
-                decodeAndDeliver(weakState, key, bytes, false, fail);
+                decodeAndDeliver(weakState, key, bytes, false,
+                                 [fail, bytes] { fail(undecodedTrouble(bytes)); });
         });
     });
     return request;
@@ -731,14 +792,18 @@
                                                          boxes[i].second, share.frames));
             any = any || !images.back().isNull();
         }
-        if (any && fromNetwork)
-            kit::writeFileAtomically(path, bytes);
-        kit::onMain([weakState, url, bytes, fromNetwork, failed, boxes, images, any, budget,
-                     share]() mutable {
+        // Written here, off the main thread; how it went is noted there, with the cache's state.
+        const bool toStore = any && fromNetwork;
+        QString writeError;
+        const bool written = toStore && kit::writeFileAtomically(path, bytes, &writeError);
+        kit::onMain([weakState, url, bytes, fromNetwork, failed, boxes, images, any, budget, share,
+                     path, toStore, written, writeError]() mutable {
             budget->unreserve(share);
             auto live = weakState.lock();
             if (!live)
                 return;
+            if (toStore)
+                live->noteWrite(path, written, writeError);
             if (!any && failed)
                 return failed();
             auto entry = live->pending.find(url);
